The object reader and the ranking list reader in the server reply code each carry their own copy of the same opening: the local failure helper, the empty body check and the ERROR check, with the same reason texts. The whole-text int and float readers likewise repeat one rule about empty text and outer spaces. A reworded reason or a tightened rule can therefore reach one copy and miss the other. State each of these rules once, and keep accepted input, returned values and reason texts exactly as they are today. The file's opening comment should still describe how the parsers fail.

ServerObject::Parse and ParseRankingList start the same way. Each defines a lambda called fail that writes the reason into why when the pointer is set and returns nullopt. Each then rejects an empty body with "empty reply", and a body that equals protocol::reply::kError without its line feeds with "the server answered ERROR". The two lambdas differ only in the optional type they name as their return type. Nothing ties the copies together, so somebody who rewords one reason has to remember that the other exists.

The number readers have a smaller version of the same problem. ParseReplyInt and ParseReplyFloat open with an identical condition that refuses empty text and text with a space at either end, and only the conversion that follows differs. The remark that the empty test must come before front() and back() stands above the int copy only, although the float copy depends on that order just as much. Someone who changes the float reader alone gets no warning.

The return type is what keeps the two lambdas apart, and it does not have to. Both only ever return std::nullopt, and std::nullopt_t converts to any std::optional. A plain function Fail that takes why and the reason and returns std::nullopt_t therefore works in both parsers without a template. I prefer that to a function template over the value type, because every call would then have to name the type explicitly, which is more noise than the duplication it replaces.

The two opening checks go into NothingToParse, which returns the reason as a const char*, or nullptr when the body is worth parsing. Each parser then needs one if statement that passes a non-null reason to Fail. A bool result would push the choice between the two texts back into the parsers. An empty std::string as the "no problem" value would work too, but a null pointer reads more naturally in the condition, and both texts are string literals, so there is no lifetime to worry about. The call stays ahead of ParseJson, so a log line still names the server's own ERROR instead of a syntax error.

Inside ServerObject::Parse, three more failures build their text from "reply " and Quote(body). I give them a small local bad lambda that adds this prefix, which matches the bad lambda that ParseRankingList already uses for its entries. The separators differ: two messages go on with " is not" and the third with a colon. The lambda therefore adds nothing after the quote, and each caller passes the rest of the text, including its leading space or colon. It quotes only when it is called, so a good reply pays for no quoting, as today.

For the numbers, IsBareField holds the condition in its positive form: not empty, no space in front, no space at the back. The short-circuit order is kept, and the remark about front() and back() moves there, where it covers both readers. Each reader becomes IsBareField(text) && followed by its own conversion. When the field is refused, the conversion does not run, so out keeps its value as it does now. The rule looks at the space character only, and I deliberately leave it that way: TextToInt also trims tabs and line feeds, and rejecting those here would change what is accepted.

Two replies show that the results stay put. For the body "ERROR" followed by a line feed, the present ServerObject::Parse gets past the empty check, strips the line feed, matches kError and sets why to "the server answered ERROR". Under the new code NothingToParse returns that same text, and Fail stores it. For the body [1], the JSON parses but is not an object, so why is reply "[1]" is not a JSON object both before and after, now put together by bad.

On the number side, ParseReplyInt on " 7" is false today because of the leading space, and it stays false because IsBareField is false. "7" passes both forms and gives 7. In a list whose first entry is x*Ann*340, the player id does not read, and the reason is entry 1 "x*Ann*340": the player id is not a number. Only the function that stores this text changes, and the position is still i + 1.

A null why must still be harmless, so the pointer test moves into Fail with the assignment. The fuzz target and the leaderboard code pass a pointer and use the result as an optional, and since neither signature changes, they compile and behave as before. The opening comment of the file speaks of a local fail helper, which would no longer be true, so it has to name the shared one. The new helpers sit in the anonymous namespace next to Quote and are not visible to other files.

Since this is a pure restructuring, tests should pin the texts and not just the failure. The useful cases are an empty body and "ERROR" with a line feed through both parsers with the exact reason compared, one non-object JSON body, and one call with a null why. For the readers, "", " 7" and "7 " should return false from both the int and the float version and leave out untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns raw server replies into checked values. ServerReply::From sorts out how a request ended;
  * its body is then compared as a word, read as a JSON object through ServerObject, or split into
- * entries by ParseRankingList. Both parsers stop at the first problem through a local `fail`
+ * entries by ParseRankingList. Both parsers stop at the first problem through the shared Fail
  * helper, which fills `why` when the caller gave one and returns nullopt, so a half-read result
  * never gets out.
  */
@@ -26,6 +26,26 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return "\"" + s + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// How both parsers give up. std::nullopt converts to whichever optional the parser returns, so
+// one helper serves objects and lists.
+std::nullopt_t Fail(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// The reason a body can hold neither an object nor a list; null when it is worth parsing.
+const char* NothingToParse(std::string_view body) {
+    if (body.empty()) return "empty reply";
+    if (WithoutLineFeeds(body) == protocol::reply::kError) return "the server answered ERROR";
+    return nullptr;
+}
+
+// TextToInt accepts spaces around a number; a number field of a reply must not have any.
+bool IsBareField(std::string_view text) {
+    // The empty test must come first, because front() and back() are undefined on an empty view.
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
 }
 
 }  // namespace
@@ -60,34 +80,28 @@
 std::string ServerReply::Word() const { return WithoutLineFeeds(body); }
 
 bool ParseReplyInt(std::string_view text, int& out) {
-    // The empty test must come first, because front() and back() are undefined on an empty view.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-    return TextToInt(text, out);
+    return IsBareField(text) && TextToInt(text, out);
 }
 
 bool ParseReplyFloat(std::string_view text, float& out) {
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-    return PlayerData::ParseWeight(text, out);
+    return IsBareField(text) && PlayerData::ParseWeight(text, out);
 }
 
 // ---- objects ----------------------------------------------------------------------
 
 std::optional<ServerObject> ServerObject::Parse(std::string_view body, std::string* why) {
-    auto fail = [&](std::string reason) -> std::optional<ServerObject> {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
-    if (body.empty()) return fail("empty reply");
     // Tested before the JSON parse so that the log names the server's own ERROR instead of a
     // syntax error.
-    if (WithoutLineFeeds(body) == protocol::reply::kError) return fail("the server answered ERROR");
+    if (const char* reason = NothingToParse(body)) return Fail(why, reason);
+    // `what` follows the quote directly, so it brings its own space or colon.
+    auto bad = [&](const std::string& what) { return Fail(why, "reply " + Quote(body) + what); };
     JsonDoc doc = ParseJson(body);
-    if (!doc.ok()) return fail("reply " + Quote(body) + " is not JSON: " + doc.error);
-    if (!doc.root.is_object()) return fail("reply " + Quote(body) + " is not a JSON object");
+    if (!doc.ok()) return bad(" is not JSON: " + doc.error);
+    if (!doc.root.is_object()) return bad(" is not a JSON object");
     std::string err;
     // The default 0 is also a valid value, so only `err` tells a failed read from a real 0.
     const int na = JsonInt(doc.root, "NOT_AVAILABLE", 0, &err);
-    if (!err.empty()) return fail("reply " + Quote(body) + ": " + err);
+    if (!err.empty()) return bad(": " + err);
     ServerObject o;
     o.json_ = std::move(doc.root);
     // Only 1 marks the object as not available; 0 or 2 reads as available.
@@ -125,12 +139,7 @@
 // ---- lists ------------------------------------------------------------------------
 
 std::optional<std::vector<RankingEntry>> ParseRankingList(std::string_view body, RankingForm form, std::string* why) {
-    auto fail = [&](std::string reason) -> std::optional<std::vector<RankingEntry>> {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
-    if (body.empty()) return fail("empty reply");
-    if (WithoutLineFeeds(body) == protocol::reply::kError) return fail("the server answered ERROR");
+    if (const char* reason = NothingToParse(body)) return Fail(why, reason);
     std::vector<RankingEntry> out;
     const auto entries = SplitList(body, ';');
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -140,7 +149,7 @@
         auto bad = [&](const char* what) {
             // Entries are numbered from 1 in the log. The result is nullopt, so entries already
             // gathered in `out` are dropped too.
-            return fail("entry " + std::to_string(i + 1) + " " + Quote(entry) + ": " + what);
+            return Fail(why, "entry " + std::to_string(i + 1) + " " + Quote(entry) + ": " + what);
         };
         RankingEntry e;
         if (!ParseReplyInt(f[0], e.playerId)) return bad("the player id is not a number");
